The selection tests check an ambiguous match only by comparing the whole error message. The path, the match count, the location labels and the advice that a caller can read from the error are not checked on their own, so they could drift from the text unnoticed. Every ambiguous case in the tables should have those parts checked along with its exact message, and a path that takes all the nodes should give as many as the error counted. Malformed-path errors need their message and character position checked separately too. Keep every message that is pinned today.

The ambiguous cases sit as ordinary `Case` rows in the `Json` and `Xml` instantiations of `Selects`. Each row holds a body, a path and one expected string, and the test compares that string with what `outcome` returns. For an ambiguous match the string is "error: " followed by the error's display, so these rows pin a sentence and nothing else.

The error itself has more structure than that. `SelectError` holds either a `Parse` or an `Ambiguous`, and `Ambiguous` carries `path`, `locations`, `advice` and `matched` as separate members. A caller that wants to show its own message, or to react to the count, reads those members and never goes through `display()`. If one of them went wrong while the sentence stayed right, the present rows would still pass.

Take the row with the five-element body and the path `/r/a`. At present it compares one literal that says 5 nodes, names `r.a #1`, `r.a #2` and `r.a #3`, and ends the list with "and 2 more". That says nothing directly about `matched` being 5 or about `locations` holding three entries. With the new table the same body and path expect `matched` to be 5, three stored locations, and the same sentence, character for character.

The simplest alternative is to leave the rows alone and add a few field checks in a separate test. That would cover one or two examples and leave the others with the sentence only. The rows are already the good examples: array elements, object members, attributes, a dotted path on XML, repeated top-level elements and differently named parents. I would rather have every one of them go through the field checks, so they move into a table of their own.

A second alternative is to make `outcome` render the fields into its string. I reject it because every literal would become longer and harder to read, and a failure would show two long strings to compare by eye. Separate expectations name the member that is wrong.

The new row type is `AmbiguousCase`. It holds the body, the path, the count, the text between the parentheses, the advice and a path that takes all the nodes. The test builds the full message from those pieces and compares it with `display()`, so no pinned wording is loosened. Most rows share one piece of advice, which becomes the constant `kAddPosition`. The dotted path on XML has its own longer advice, and that stays in its row.

Stored locations need some care. The header describes them as labels of at most the first three matches, so their number is the smaller of `matched` and three. In XML the message puts `#1` and `#2` after labels that repeat. That number is probably part of the stored label, but the header does not say so. The table test therefore requires each stored label to occur in the displayed labels, in order, and this holds whether or not the number is stored.

Where labels do not repeat there is no such doubt, so one separate test compares the vector exactly. A JSON body with four elements under `c`, selected with `//b[1]`, must store `c[0].b`, `c[1].b` and `c[2].b` and report four matches. The fourth appears in the message only as "and 1 more".

The advice is handled in a similar way. The test asks that the stored advice is not empty and that the message ends with it. The whole message is compared anyway, so the wording stays fixed, and the field cannot hold something that the message does not say.

The error also makes a claim that can be tested from the other side. If it counts five nodes, a path with `[*]` in the right place should give five nodes. For the five-element body, `/r/a[*]` must give a selection with `many` set, `count` 5 and `truncated` off. For the dotted `order.line.@sku` the matching path is `/order/line[*]/@sku`, which is the one its own advice recommends. Each row also checks that `select_or_empty` gives the empty text, because the header promises that for an ambiguous match.

Three rows are new. Four JSON elements and exactly three XML siblings sit on either side of the point where the message stops listing labels. With three, the list must be complete and no "more" may follow. The third has a space before `/r/a`, because the header says that the path is kept as the caller passed it, and trimming it before storing would be an easy slip.

Malformed paths have the same weakness on a smaller scale. The row for `a[x]` stays in the ordinary table, where its text ends in "(at character 1)". Because that path is pure ASCII, counting bytes would give the same number. A new test uses `a['é'][x]`, where the second bracket is character 6 but byte 7 in UTF-8, and checks `message` and `position` apart from the display.

The deep XML test also ends in an ambiguous error, with a message that spells out 20000 and 19997. I keep that literal and add checks that `matched` equals `kMaxNodesPerStep` and that the locations are `e`, `e.e` and `e.e.e`. This ties the stored count to the cap itself, and the labels are distinct there, so an exact comparison is safe.

Some comments have to follow the rows. The comment in the JSON table about labels naming array elements by index belongs with a row that leaves, so only its first half remains. The opening comment of the file should mention the second table and the error fields. The XML comment about same-named sibling parents still describes the row under it, while the contrasting case with differently named parents gets its own remark in the new table.

Nothing outside the tests changes. The new code needs `std::get_if` and `std::min`, so I include `<variant>` and `<algorithm>` directly. The helper that extracts the ambiguity returns a null pointer both for a selection that succeeds and for a different kind of error. Each use asserts on the pointer first, so a regression of that sort fails cleanly and does not dereference a null pointer.

@@ -1,15 +1,20 @@
 /*
  * Checks path selection over JSON and XML bodies, from body text in to selected text out. Table
  * rows go through outcome, which parses the body, runs select on the document and folds a result,
- * a miss or an error into one string. Separate tests pin what that string leaves out or a row
- * cannot hold well: read errors, the nesting limit, the cap on nodes with its truncated flag, and
- * location labels. Generated deep bodies at the end check that the XML walk copes with depth and
+ * a miss or an error into one string. Ambiguous matches have a table of their own, which checks
+ * the fields of the error as well as its text. Separate tests pin what the tables leave out or a
+ * row cannot hold well: read errors, the nesting limit, the cap on nodes with its truncated flag,
+ * the fields of a path error, and location labels.
+ * Generated deep bodies at the end check that the XML walk copes with depth and
  * that JSON is refused for it.
  */
 #include "quorvel/engine/path/selection.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 namespace quorvel::engine::path {
 namespace {
@@ -46,6 +51,72 @@
     EXPECT_EQ(outcome(GetParam().body, GetParam().path), GetParam().expected) << GetParam().path;
 }
 
+// The ambiguity a selection failed with, or null when it succeeded or failed in another way. It
+// points into the selection.
+const SelectError::Ambiguous* ambiguity(
+    const std::expected<std::optional<Selection>, SelectError>& selection) {
+    if (selection) return nullptr;
+    return std::get_if<SelectError::Ambiguous>(&selection.error().value);
+}
+
+// An ambiguous error stores and shows the labels of this many matches at most.
+constexpr std::size_t kShownLabels = 3;
+
+// One path that wants a single node and matches several. The fields view their text, as those of
+// Case do.
+struct AmbiguousCase {
+    std::string_view body;
+    std::string_view path;
+    std::size_t matched;
+    std::string_view labels;  // what the message has between its parentheses
+    std::string_view advice;
+    std::string_view all;  // a path that takes every node the ambiguous one matched
+};
+
+class Ambiguities : public ::testing::TestWithParam<AmbiguousCase> {};
+
+TEST_P(Ambiguities, FieldsAndDisplay) {
+    const AmbiguousCase& c = GetParam();
+    const auto document = parse_document(c.body);
+    ASSERT_TRUE(document) << c.path;
+    const auto selection = select(*document, c.path);
+    const SelectError::Ambiguous* found = ambiguity(selection);
+    ASSERT_NE(found, nullptr) << c.path;
+
+    const std::string display = selection.error().display();
+    EXPECT_EQ(display, fmt::format("path '{}' matched {} nodes ({}) — {}", c.path, c.matched,
+                                   c.labels, c.advice));
+    EXPECT_EQ(found->path, c.path);
+    EXPECT_EQ(found->matched, c.matched) << c.path;
+    EXPECT_FALSE(found->advice.empty()) << c.path;
+    EXPECT_TRUE(display.ends_with(found->advice)) << found->advice;
+
+    // The stored labels are the shown ones, in the same order.
+    EXPECT_EQ(found->locations.size(), std::min(c.matched, kShownLabels)) << c.path;
+    std::size_t from = 0;
+    for (const std::string& label : found->locations) {
+        const std::size_t at = c.labels.find(label, from);
+        ASSERT_NE(at, std::string_view::npos) << label;
+        from = at + label.size();
+    }
+}
+
+// The count in the error is the number of nodes a caller gets by asking for all of them.
+TEST_P(Ambiguities, TakingAllGivesTheNodesCounted) {
+    const AmbiguousCase& c = GetParam();
+    const auto document = parse_document(c.body);
+    ASSERT_TRUE(document) << c.path;
+    const auto all = select(*document, c.all);
+    ASSERT_TRUE(all && *all) << c.all;
+    EXPECT_TRUE((*all)->many) << c.all;
+    EXPECT_EQ((*all)->count, c.matched) << c.all;
+    EXPECT_FALSE((*all)->truncated) << c.all;
+}
+
+TEST_P(Ambiguities, OrEmptyGivesNoText) {
+    EXPECT_EQ(select_or_empty(GetParam().body, GetParam().path), "") << GetParam().path;
+}
+
 constexpr std::string_view kNested = R"({"a":{"b":"x"}})";
 constexpr std::string_view kItems = R"({"items":[{"id":1},{"id":2}]})";
 constexpr std::string_view kOrder = R"(<order><line sku="a"/><line sku="b"/></order>)";
@@ -69,20 +140,13 @@
         Case{kItems, "items[1].id", "2"}, Case{kItems, "items.1.id", "2"},
         Case{kItems, "items.+1.id", "2"}, Case{kItems, "/items/0/id", "1"},
         Case{kItems, "items[*].id", "many(2)[1,2]"}, Case{kItems, "..id", "many(2)[1,2]"},
-        // A start nested in another is walked once, in pre-order; labels
-        // name array elements by index.
+        // A start nested in another is walked once, in pre-order.
         Case{R"({"a":{"a":{"b":1},"b":2},"c":[{"b":3}]})", "..a..b", "many(2)[1,2]"},
         Case{R"({"a":{"a":{"b":1},"b":2},"c":[{"b":3}]})", "$..b", "many(3)[1,2,3]"},
-        Case{R"({"c":[{"b":3},{"b":4}]})", "//b[1]",
-             "error: path '//b[1]' matched 2 nodes (c[0].b, c[1].b) — add `[1]` to pick one, or "
-             "`[*]` to take them all"},
         Case{kItems, "items[5]", "none"}, Case{kItems, "..nothing", "many(0)[]"},
         Case{kItems, "items", R"([{"id":1},{"id":2}])"},
         // Index steps never match object members.
         Case{R"({"0":"zero"})", "[0]", "none"}, Case{R"({"0":"zero"})", "0", "zero"},
-        Case{R"({"x":{"b":1},"y":{"b":2}})", "//b[1]",
-             "error: path '//b[1]' matched 2 nodes (x.b, y.b) — add `[1]` to pick one, or "
-             "`[*]` to take them all"},
         Case{R"({"x":{"b":1},"y":{"b":2}})", "//b[*]", "many(2)[1,2]"},
         Case{R"([{"k":"a","v":1},{"k":"b","v":2}])", "/*[k='b']/v", "many(1)[2]"},
         Case{R"([{"k":"a","v":1},{"k":"b","v":2}])", "/*[k!='b']/v", "many(1)[1]"},
@@ -96,39 +160,61 @@
     ::testing::Values(
         Case{kOrder, "/order/line[1]/@sku", "a"},
         Case{kOrder, "/order/line[*]/@sku", R"(many(2)["a","b"])"},
-        Case{kOrder, "/order/line/@sku",
-             "error: path '/order/line/@sku' matched 2 nodes (order.line['@sku'] #1, "
-             "order.line['@sku'] #2) — add `[1]` to pick one, or `[*]` to take them all"},
-        Case{kOrder, "order.line.@sku",
-             "error: path 'order.line.@sku' matched 2 nodes (order.line['@sku'] #1, "
-             "order.line['@sku'] #2) — a dotted path cannot pick one of several sibling nodes "
-             "in XML; write it as XPath instead — `/order/line[1]/@sku` for the first, "
-             "`/order/line[*]/@sku` for all"},
         Case{"<a><b>1</b><c>2</c></a>", "/a/*", R"(many(2)["1","2"])"},
         Case{"<a><b>1</b><c>2</c></a>", "/a", "12"},
         Case{"<a><b>1</b><c>2</c></a>", "/a/b/text()", "1"},
         Case{"<a>AT&amp;T</a>", "/a/text()", "AT&T"}, Case{"<a>AT&amp;T</a>", "/a", "AT&T"},
         Case{"<a><b>1</b><c>2</c></a>", "", "12"}, Case{kKeyed, "/r/i[@k='y']", "2"},
         Case{kKeyed, "/r/i[@k!='y']", "1"}, Case{kKeyed, "/r/i[@z!='y']", "none"},
-        Case{kKeyed, "/r/i[@k]",
-             "error: path '/r/i[@k]' matched 2 nodes (r.i #1, r.i #2) — add `[1]` to pick one, "
-             "or `[*]` to take them all"},
         Case{kNamespaced, "/o/ns:item", "1"}, Case{kNamespaced, "/o/item", "1"},
         Case{kNamespaced, "o.item", "1"}, Case{kNamespaced, "o.ns:item", "none"},
         Case{kNamespaced, "/o/e", ""},
-        Case{"<r><x>1</x></r><r><x>2</x></r>", "/r/x",
-             "error: path '/r/x' matched 2 nodes (r.x #1, r.x #2) — add `[1]` to pick one, or "
-             "`[*]` to take them all"},
         // Same-named sibling parents form one position group.
         Case{"<r><items><line>a</line><line>b</line></items><items><line>c</line></items></r>",
              "/r/items/line[1]", "a"},
-        Case{"<r><items><line>a</line></items><other><line>c</line></other></r>", "/r/*/line[1]",
-             "error: path '/r/*/line[1]' matched 2 nodes (r.items.line, "
-             "r.other.line) — add `[1]` to pick one, or `[*]` to take them all"},
-        Case{"<r><a>1</a><a>2</a><a>3</a><a>4</a><a>5</a></r>", "/r/a",
-             "error: path '/r/a' matched 5 nodes (r.a #1, r.a #2, r.a #3, and 2 more) — add "
-             "`[1]` to pick one, or `[*]` to take them all"},
         Case{"<r><a>1<b>2</b></a></r>", "//*", R"(many(5)["12","12","2","2","1"])"}));
+
+// The advice for every ambiguous path but a dotted one over XML.
+constexpr std::string_view kAddPosition = "add `[1]` to pick one, or `[*]` to take them all";
+
+INSTANTIATE_TEST_SUITE_P(
+    Json, Ambiguities,
+    ::testing::Values(
+        // Labels name array elements by index and object members by key.
+        AmbiguousCase{R"({"c":[{"b":3},{"b":4}]})", "//b[1]", 2, "c[0].b, c[1].b", kAddPosition,
+                      "//b[*]"},
+        AmbiguousCase{R"({"x":{"b":1},"y":{"b":2}})", "//b[1]", 2, "x.b, y.b", kAddPosition,
+                      "//b[*]"},
+        AmbiguousCase{R"({"c":[{"b":1},{"b":2},{"b":3},{"b":4}]})", "//b[1]", 4,
+                      "c[0].b, c[1].b, c[2].b, and 1 more", kAddPosition, "//b[*]"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Xml, Ambiguities,
+    ::testing::Values(
+        AmbiguousCase{kOrder, "/order/line/@sku", 2,
+                      "order.line['@sku'] #1, order.line['@sku'] #2", kAddPosition,
+                      "/order/line[*]/@sku"},
+        AmbiguousCase{kOrder, "order.line.@sku", 2,
+                      "order.line['@sku'] #1, order.line['@sku'] #2",
+                      "a dotted path cannot pick one of several sibling nodes in XML; write it as "
+                      "XPath instead — `/order/line[1]/@sku` for the first, "
+                      "`/order/line[*]/@sku` for all",
+                      "/order/line[*]/@sku"},
+        AmbiguousCase{kKeyed, "/r/i[@k]", 2, "r.i #1, r.i #2", kAddPosition, "/r/i[*]"},
+        AmbiguousCase{"<r><x>1</x></r><r><x>2</x></r>", "/r/x", 2, "r.x #1, r.x #2", kAddPosition,
+                      "/r/x[*]"},
+        // Parents of different names each have a first line.
+        AmbiguousCase{"<r><items><line>a</line></items><other><line>c</line></other></r>",
+                      "/r/*/line[1]", 2, "r.items.line, r.other.line", kAddPosition,
+                      "/r/*/line[*]"},
+        // Three matches are all named; from the fourth on they are only counted.
+        AmbiguousCase{"<r><a>1</a><a>2</a><a>3</a></r>", "/r/a", 3, "r.a #1, r.a #2, r.a #3",
+                      kAddPosition, "/r/a[*]"},
+        AmbiguousCase{"<r><a>1</a><a>2</a><a>3</a><a>4</a><a>5</a></r>", "/r/a", 5,
+                      "r.a #1, r.a #2, r.a #3, and 2 more", kAddPosition, "/r/a[*]"},
+        // The path is kept as passed, with its leading space.
+        AmbiguousCase{"<r><a>1</a><a>2</a></r>", " /r/a", 2, "r.a #1, r.a #2", kAddPosition,
+                      "/r/a[*]"}));
 
 TEST(Documents, ReadErrors) {
     EXPECT_EQ(parse_document("<a>&nbsp;</a>").error(),
@@ -206,6 +292,32 @@
     EXPECT_EQ(select_or_empty(R"({"a":1})", "b"), "");
     EXPECT_EQ(select_or_empty("<r><a/><a/></r>", "/r/a"), "");
     EXPECT_EQ(select_or_empty(R"({"a":1})", "a"), "1");
+}
+
+// The labels are stored one by one, without the "and 1 more" that the message adds.
+TEST(SelectErrors, AmbiguousStoresTheFirstThreeLabels) {
+    const auto document = parse_document(R"({"c":[{"b":1},{"b":2},{"b":3},{"b":4}]})");
+    ASSERT_TRUE(document);
+    const auto selection = select(*document, "//b[1]");
+    const SelectError::Ambiguous* found = ambiguity(selection);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->locations, (std::vector<std::string>{"c[0].b", "c[1].b", "c[2].b"}));
+    EXPECT_EQ(found->matched, 4u);
+}
+
+// The bad bracket is character 6 but byte 7 in UTF-8, so the position must count characters.
+TEST(SelectErrors, ParseKeepsMessageAndPositionApart) {
+    const auto document = parse_document(kNested);
+    ASSERT_TRUE(document);
+    const auto selection = select(*document, "a['é'][x]");
+    ASSERT_FALSE(selection);
+    EXPECT_EQ(ambiguity(selection), nullptr);
+    const auto* parse = std::get_if<SelectError::Parse>(&selection.error().value);
+    ASSERT_NE(parse, nullptr);
+    EXPECT_EQ(parse->error.message, "`[x]` must be a number, `*`, or a quoted key");
+    EXPECT_EQ(parse->error.position, 6u);
+    EXPECT_EQ(selection.error().display(),
+              "`[x]` must be a number, `*`, or a quoted key (at character 6)");
 }
 
 // A later name is joined with a dot if it looks like an identifier, with `$` and `_` allowed, and
@@ -267,6 +379,10 @@
     EXPECT_EQ(firsts.error().display(),
               "path '//e[1]' matched 20000 nodes (e, e.e, e.e.e, and 19997 more) — add `[1]` to "
               "pick one, or `[*]` to take them all");
+    const SelectError::Ambiguous* capped = ambiguity(firsts);
+    ASSERT_NE(capped, nullptr);
+    EXPECT_EQ(capped->matched, kMaxNodesPerStep);
+    EXPECT_EQ(capped->locations, (std::vector<std::string>{"e", "e.e", "e.e.e"}));
 }
 
 TEST(HostileBodies, DeepJsonIsRefusedAtTheNestingLimit) {
